One short line makes the whole trace Invalid and throws away all its records. A recording that stops abruptly, say at a power cut, ends inside its last record, so hours of good data before that point cannot be charted. When the last line has no line end and is merely the beginning of a record, leave that line out and keep the records before it. This includes a last line of blanks, or one that breaks off inside a number, even in the exponent of its last number. A last line that ends in a carriage return, or holds anything else wrong, must still be refused.

The record loop in `Parse` treats every line alike. It takes the next line, calls `ScanNumbers` with the format's kinds, and when the count differs from `kinds.size()` it clears `time` and `values` and returns with the status still Invalid. That is right for a damaged line in the middle of a file, because nothing says what else is wrong there. It is too harsh for the end of a file, where a short line has an ordinary cause.

A recorder that loses power or is killed leaves a file that stops at some byte, and that byte is rarely a line end. Every record before it is whole, yet today the user gets nothing. The header comment of `TTraceFile` already describes this exception for a last line without a line end, so the behaviour I want is the one a reader of the header expects.

The first thing missing is the knowledge that a line was not closed. `nextLine` computes `end` and sees `npos` when no line end is left, but it keeps that to itself. I let the lambda return whether a line end was found. The calls that take the header and the titles can ignore the result, and the record loop uses it. Only the last line of a file can come back as not ended, so the new check costs nothing on the other records.

The next question is what counts as the beginning of a record. Dropping any unterminated last line would be simplest, but it would lose a good record whenever a file merely lacks its final line end. Dropping any unterminated line that fails to scan would be too lenient, since a last line of words would pass as a cut recording. So the rule has to be that some ending turns the line into a record.

I can test that rule almost literally. I append enough zeros for the missing columns and scan the result with the same scanner. If the completed text gives all the numbers, the line was the beginning of a record. If it contains something that is no number, the scan stops there whatever I append, and the file stays Invalid. This avoids a second description of what a partial number looks like, which could drift away from the scanner's own rules.

One completion is not enough, though. If the line stops at `-`, a blank and a zero leave a lone sign, which does not scan, so the last number needs a digit of its own. If I always added that digit, a whole integer such as 2147483647 would become 21474836470, which is above `INT_MAX`, and a good beginning would be refused. I therefore try the line as it stands first, and then with a `0` joined directly to it.

Take a format 1 file whose first record starts with 1500 and is whole, followed by a last line `2500 1 2.5 3 4 5 1e-` without a line end. At present the scan stores seven numbers and stops at the `e`, seven is not the 15 that the format needs, and both records are gone. With the new check the first completion fails at the same `e`, but the second turns the tail into `1e-0` and gives 15 numbers. The loop ends there, the first record stays with its time of 1.5, and the status becomes Ok with one record.

There is a less obvious case when the cut falls in the very last number. If that number is a real and the file stops at `1e-`, the scan keeps the 1, stops before the `e` and returns the full count. Today the line is accepted and the record carries 1 where the recorder may have been writing `1e-05`. That is worse than a refused file, because the wrong value looks valid. I want such a line left out as well.

To recognise it I need to know where the last converted number ended, and `ScanNumbers` returns only a count. Its signature is used by tests, so I leave it alone. The scanning loop becomes an internal function, `ScanFields`, that also reports the end position, and `ScanNumbers` forwards to it with the same arguments and the same result. The position is stored at the point where `converted` is set, so it never points past a field that failed.

With that position the check is narrow. The text after the number must be `e` or `E`, optionally followed by one sign, and nothing more, and the last kind must be `f`. An integer column has no exponent, so `12e` at the end of a format 1 record is still read as 12, as it is today. Other text after a full set of numbers is also treated as before, because tightening that for every record is a separate decision.

A full record whose last number is cut but still reads as a number, such as `12` from `123`, cannot be told from a genuine shorter value. I read it as it stands. The alternative is to distrust every file without a final line end, and that would discard good records.

The carriage return needs a rule of its own. The scanner skips `\r` as a blank, so a short line ending in `\r` would otherwise be completed like any other. But that byte is the first half of a CRLF line end, which means that the line was finished and is simply too short. I return false for it before any scanning, and the normal path then accepts or refuses it. A last line of nothing but spaces or tabs is different: it can begin a record, so it is left out.

If the cut line is the only line after the titles, the result is Ok with no records. I break out of the loop instead of returning so that `format` and `status` are still set at the end. The comment beside them says that every record was scanned, which is no longer exact, so I reword it, and the summary at the top of the file gets the exception too.

A test should cut a valid file of each format at every byte of its last record and expect Ok with the earlier records unchanged. The last record itself should be present just when all its numbers are there and the last one is not broken inside its exponent. Beside that I would pin the refusals: the same short line followed by a line end, the short line ending in `\r`, and an unterminated line with a word in it. A case that ends at 2147483647 guards the first of the two completions. Any existing check that expects Invalid for an unterminated short last line still has to be looked for, though the header comment makes one unlikely.

@@ -2,7 +2,9 @@
  * Reads a trace file into a time vector and one vector per chart series. Parse takes the first
  * line as a "Ver." header that gives the format, skips the column-title line and requires every
  * following line to scan into every number the format's column kinds call for. A short line
- * empties the results and leaves the status Invalid. Each record's time is its first column
+ * empties the results and leaves the status Invalid, except for a last line that has no line end
+ * and is the beginning of a record: the recording was cut short there, so that line is left out
+ * and the records before it are kept. Each record's time is its first column
  * divided by 1000, and each plotted series takes its column scaled by its factor, stored as float.
  * Format 2 plots all kSeries series; any other format plots kSeriesFormat1.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -75,10 +78,14 @@
     {387, "", 0x808080},         // gray
 }};
 
+namespace {
+
 // Scans one number per kind in order, skipping blanks before each, and stores it in out except for
 // kind 's', which is scanned and dropped; kinds other than 'f' are read as integers. The result is
-// the count stored so far when a field has no digits or does not convert.
-int TTraceFile::ScanNumbers(std::string_view line, std::string_view kinds, double* out) {
+// the count stored so far when a field has no digits or does not convert. end receives where the
+// last converted number ended, 0 when there is none.
+int ScanFields(std::string_view line, std::string_view kinds, double* out, size_t& end) {
+  end = 0;
   size_t i = 0;
   int count = 0;
   bool converted = false;
@@ -121,9 +128,53 @@
       value = static_cast<double>(n);
     }
     converted = true;
+    end = i;
     if (kind != 's') out[count++] = value;
   }
   return count;
+}
+
+// Whether the line breaks off inside the exponent of the real that ended at end: "1e", "1E+" or
+// "1e-", of which the scan keeps the 1 and stops before the "e".
+bool EndsInsideExponent(std::string_view line, size_t end) {
+  const std::string_view tail = line.substr(end);
+  if (tail.empty() || (tail[0] != 'e' && tail[0] != 'E')) return false;
+  return tail.size() == 1 || (tail.size() == 2 && (tail[1] == '+' || tail[1] == '-'));
+}
+
+// Whether the last line of a file, with no line end after it, is a record of kinds cut short: it
+// does not hold the whole record, but some ending would complete it to one. A record cut inside
+// its last number where that still reads as a number is not told from a shorter number, so it
+// does not count as cut.
+bool IsCutShort(std::string_view line, std::string_view kinds) {
+  // A '\r' is the first half of a CRLF line end, so the line was finished.
+  if (!line.empty() && line.back() == '\r') return false;
+  const int wanted = static_cast<int>(kinds.size());
+  // Room for the longest kind list.
+  double numbers[kKinds2.size()] = {};
+  size_t end = 0;
+  if (ScanFields(line, kinds, numbers, end) == wanted) {
+    // Every number is there, but the last one may lack its exponent; an integer has none.
+    return kinds.back() == 'f' && EndsInsideExponent(line, end);
+  }
+  // One zero per kind is enough for whatever the line lacks; zeros left over are not scanned.
+  std::string zeros;
+  for (size_t k = 0; k < kinds.size(); ++k) zeros += " 0";
+  const auto isRecord = [&](const std::string& completed) {
+    return ScanFields(completed, kinds, numbers, end) == wanted;
+  };
+  // The last number on the line is either whole, e.g. 2147483647, which one more digit would take
+  // out of the int range, or it needs a digit to become a number, e.g. "-", "." or "1e-".
+  const std::string begun(line);
+  return isRecord(begun + zeros) || isRecord(begun + "0" + zeros);
+}
+
+}  // namespace
+
+// The count of ScanFields, for callers that do not need to know where the last number ended.
+int TTraceFile::ScanNumbers(std::string_view line, std::string_view kinds, double* out) {
+  size_t end = 0;
+  return ScanFields(line, kinds, out, end);
 }
 
 std::optional<int> TTraceFile::HeaderFormat(std::string_view line) {
@@ -161,6 +212,8 @@
     line = rest.substr(0, end);
     // When no line end is left, the rest becomes empty and the record loop ends.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Whether a line end closed the line; only the last line of a file can lack it.
+    return end != std::string_view::npos;
   };
   std::string_view line;
   nextLine(line);
@@ -179,7 +232,10 @@
   // Room for the 18 columns of the longest kind list.
   double v[18] = {};
   while (!rest.empty()) {
-    nextLine(line);
+    const bool ended = nextLine(line);
+    // A recording cut short, e.g. by a power cut, stops inside its last record; the records before
+    // it are whole and are kept.
+    if (!ended && IsCutShort(line, kinds)) break;
     // A '\r' before the line end is skipped as a blank, so CRLF lines scan; an empty line, such as
     // a file ending in two line ends, gives -1 and invalidates the whole file.
     if (ScanNumbers(line, kinds, v) != static_cast<int>(kinds.size())) {
@@ -202,7 +258,7 @@
     }
     ++result.records;
   }
-  // The format is set only when every record scanned.
+  // The format is set only when every record scanned, apart from a last one that was cut short.
   result.format = format;
   result.status = Status::Ok;
   return result;
